When the computer weighs a 歩 under attack, 調査_桂狙い and 調査_香狙い value what it could win by dropping a 桂 or 香 after the person's 角, 馬, 飛 or 竜 captures that 歩. Both still see the attacker on its old square. The lance survey therefore counts the attacker itself instead of the piece it uncovers further down the file, and the knight survey ignores a different big piece that merely shares the attacker's file. Both surveys should value their targets as they stand once the attacker has captured, so the evaluation rewards real gains. BOARD must still end unchanged.

調査_桂狙い and 調査_香狙い both put a value on a follow-up. The computer's 歩 stands on (x2, y2), a big piece of the person is its cheapest attacker, and the question is what a dropped 桂 or 香 wins once that piece has taken the 歩. Both read the board as it is before the capture, while the attacker still stands on its old square. The evaluation adds each result straight to its score when the matching piece is in the computer's hand, so a wrong target turns directly into a wrong score.

The lance survey shows this most clearly. It walks down the file from y2 + 1, stops at the first occupied square and returns the magnitude of that piece if 移動チェック says a 香 reaches it. If the attacker is a 飛 standing below the 歩 on the same file with nothing in between, that first occupied square is the 飛's own. The capture takes the 飛 away from there, so the survey rewards a target that will be gone, and it never looks at what the 飛 was covering.

With numbers: the 歩 is on (5, 7), the person's 飛 on (5, 8) and a person's 金 on (5, 9). Provided the conditions ahead of the scan are met and 移動チェック answers ON for the open line, the present scan returns 16, the magnitude of SYA. Once the 飛 has captured, the piece left further down is the 金, so the answer should be 13. If (5, 9) is empty, the present answer is still 16, while nothing is left down there to win and the answer should be 0.

The knight survey already knows about the problem but handles it coarsely. It rejects a target when OWN_ATTACKER_X equals the target's file. That does keep an attacker on (x2 - 2, y2) or (x2 + 2, y2) from counting as its own target, but it also rejects any other piece on that file, because the rank is never compared.

Take the 歩 on (5, 7), a 角 on (3, 9) attacking it along the diagonal and a 飛 on (3, 7). A 桂 dropped on (4, 5) hits both the 角 that has just captured and the 飛. If (4, 5) is empty and the person does not bear on it, this is exactly the double attack the survey looks for, yet the left side adds nothing because the 角 is on file 3. It should add 16.

Both faults have one cause, so I want one remedy: take the attacker off its square while the targets are examined, then put it back. The influence maps already hold its position in OWN_ATTACKER_X and OWN_ATTACKER_Y. A small LiftedAttacker record with liftAttacker and putBack keeps the square and the code together, and the two surveys then share the same idea of the position after the capture.

A narrower fix is possible: compare OWN_ATTACKER_Y as well in the knight survey, and skip the attacker's square in the lance loop. The first would work, but the second would not, because 移動チェック needs an open path and would still find the attacker between the 歩 and the piece behind it. Clearing the square lets the move check judge the line as it really will be. Temporarily changing the board also fits this file, whose opening comment already describes methods that lift a piece and put it back.

The lance scan has two return statements inside its loop, which is awkward when something must be restored afterwards. I therefore move it into a helper, lanceTarget, that takes a const GameState and returns the magnitude or 0. 調査_香狙い lifts the attacker, calls the helper, puts the piece back and returns. The rule that only the first occupied square decides is unchanged, so a computer piece uncovered behind the attacker gives 0 as soon as the move check refuses it.

In the knight survey the file comparison can go entirely. With the attacker lifted, its square holds EMPTY, which is 0 and fails the test for a code at or below -KAKU. The two drop squares are not affected, because a 角, 馬, 飛 or 竜 never attacks from a knight's jump away, so the lifted piece cannot have been standing on one of them. The test that the person does not bear on the drop square keeps reading OWN_INFLUENCE as it is today.

The lift has to come after the bigAttacker test. Only then does the map name a real piece, and with it a real square; without an attacker the coordinates mean nothing. Both surveys make that test and return early before they touch the board, so the early returns need no restoring. I do not move the attacker onto the 歩's square either, because neither survey reads that square as a target and the lance scan starts one rank below it.

Where the attacker is not on the 歩's file, as with any 角, the lance result stays as it is, since nothing on the scanned line changes. In the knight survey a target on another file than the attacker counts just as before. The opening comment should say that these two surveys answer on the board after the capture, and the knight comment about the attacker's file has to be replaced, because it would no longer be true.

Tests should pin the lance case with the 金 behind the 飛, the same case with an empty square behind it, and one with a computer piece there. For the knight survey they should cover the 角 and 飛 sharing file 3, and also a 飛 attacking along the rank from (3, 7), which must still add nothing for itself. Each test should compare BOARD before and after the call, since a forgotten putBack would corrupt the rest of the search. The influence survey has to run on the position first, because the attacker's square comes from its maps.

@@ -2,8 +2,9 @@
  * Answers board questions for the computer's evaluation by calling the move check on the live
  * board and reading the influence maps, so the influence survey must already have run on the same
  * position. The two map-filling surveys run once per turn from prepareSearch; the others are asked
- * for each candidate. The methods that lift a piece to test a line put it back before returning,
- * so BOARD ends as it started.
+ * for each candidate. The 桂 and 香 target surveys answer on the board as it is once the cheapest
+ * attacker has captured the 歩, so they lift that attacker from its square. The methods that lift a
+ * piece put it back before returning, so BOARD ends as it started.
  */
 #include "engine/surveys.h"
 
@@ -18,6 +19,39 @@
 // The person's 角, 馬, 飛 or 竜 is the cheapest piece attacking the square.
 bool bigAttacker(int attackerCode) {
     return attackerCode >= -SYA_N && attackerCode <= -KAKU;
+}
+
+// The person's piece taken off the board by liftAttacker, with the square it came from.
+struct LiftedAttacker {
+    int x;
+    int y;
+    int code;
+};
+
+// Clears the square of the cheapest piece attacking (x, y), as if that piece had just captured
+// there. Only for a square whose OWN_ATTACKER_CODE names a piece: without an attacker the maps
+// hold no square to clear.
+LiftedAttacker liftAttacker(GameState& g, int x, int y) {
+    const int ax = g.maps.OWN_ATTACKER_X[x][y];
+    const int ay = g.maps.OWN_ATTACKER_Y[x][y];
+    const LiftedAttacker lifted{ax, ay, g.BOARD[ax][ay]};
+    g.BOARD[ax][ay] = EMPTY;
+    return lifted;
+}
+
+void putBack(GameState& g, const LiftedAttacker& lifted) {
+    g.BOARD[lifted.x][lifted.y] = lifted.code;
+}
+
+// What a computer's 香 wins down the file from (x, y). Only the first occupied square decides: the
+// magnitude of its code if the 香 reaches it, otherwise 0. An empty file below gives 0 too.
+int lanceTarget(const GameState& g, int x, int y) {
+    for (int r = y + 1; r <= 9; ++r) {
+        if (g.BOARD[x][r] == EMPTY) continue;
+        if (移動チェック(g, x, y, x, r, +KYOU) == ON) return std::abs(g.BOARD[x][r]);
+        return 0;
+    }
+    return 0;
 }
 
 bool isOwnLinePiece(int c) {
@@ -51,16 +85,19 @@
     // x2 ∓ 2 on it. Example: x2 = 5, y2 = 7 looks at the empty squares (4, 5) and (6, 5) and at
     // the pieces on (3, 7) and (7, 7).
     if (!bigAttacker(m.OWN_ATTACKER_CODE[x2][y2]) || y2 <= 5) return gain;
-    // A target standing on the cheapest attacker's file is not counted. When both sides qualify,
-    // the magnitudes of both targets' codes are added.
+    // The attacker has left its square by the time the 桂 is dropped, so it is lifted and cannot be
+    // a target itself. Another big piece on the attacker's file does count. When both sides
+    // qualify, the magnitudes of both targets' codes are added.
+    const LiftedAttacker attacker = liftAttacker(g, x2, y2);
     if (x2 > 2 && g.BOARD[x2 - 1][y2 - 2] == EMPTY && m.OWN_INFLUENCE[x2 - 1][y2 - 2] == 0 &&
-        g.BOARD[x2 - 2][y2] <= -KAKU && m.OWN_ATTACKER_X[x2][y2] != x2 - 2) {
+        g.BOARD[x2 - 2][y2] <= -KAKU) {
         gain += std::abs(g.BOARD[x2 - 2][y2]);
     }
     if (x2 < 8 && g.BOARD[x2 + 1][y2 - 2] == EMPTY && m.OWN_INFLUENCE[x2 + 1][y2 - 2] == 0 &&
-        g.BOARD[x2 + 2][y2] <= -KAKU && m.OWN_ATTACKER_X[x2][y2] != x2 + 2) {
+        g.BOARD[x2 + 2][y2] <= -KAKU) {
         gain += std::abs(g.BOARD[x2 + 2][y2]);
     }
+    putBack(g, attacker);
     return gain;
 }
 
@@ -72,15 +109,12 @@
         !bigAttacker(m.OWN_ATTACKER_CODE[x2][y2])) {
         return 0;
     }
-    // The first occupied square below the 歩; an empty file below gives nothing.
-    for (int r = y2 + 1; r <= 9; ++r) {
-        if (g.BOARD[x2][r] == EMPTY) continue;
-        // Only the first occupied square decides: the magnitude of its code if a 香 on (x2, y2)
-        // reaches it, otherwise 0.
-        if (移動チェック(g, x2, y2, x2, r, +KYOU) == ON) return std::abs(g.BOARD[x2][r]);
-        return 0;
-    }
-    return 0;
+    // An attacker coming up the file uncovers what stands behind it, so the line is tested with the
+    // attacker lifted. Example: 歩 on (5, 7), 飛 on (5, 8) and 金 on (5, 9) give the 金.
+    const LiftedAttacker attacker = liftAttacker(g, x2, y2);
+    const int gain = lanceTarget(g, x2, y2);
+    putBack(g, attacker);
+    return gain;
 }
 
 int 調査_自守駒MAN_直進駒(GameState& g, int x, int y) {
